When a live parity test fails, its output is hard to act on. If the two panel views differ, the per-port settings appear only as plain numbers, so the reader has to count positions to find the port and the setting. If an instrument operation fails during a session action or while reading back from the module, the report names neither the action or port nor the status the instrument recorded. Failures should say which fields differ, with both values, and which step failed with which status. The checks themselves must stay as strict as they are.

These tests compare two SPanelView values, and the comparison is sound. What is weak is the output when it does not hold. View appends every setting to one vector of int, nine values for each port, and nothing in the vector records which value belongs to which setting. The failure text can therefore show only numbers, and the knowledge of their order stays in the code that filled the vector.

A concrete case shows the cost. Suppose that after the flag polarity action the live instrument holds 1 for port 5 and the non-live one holds 0, with everything else equal. The settings vectors then differ at index 49, because port 5 starts at 45 and flag polarity is the fifth value of a port. Today EXPECT_EQ prints both whole views and the text "after: flag polarity", and the reader has to find the 50th number in each list and work backwards. With the new text the same failure also contains "port 5 flag polarity: live 1, non-live 0".

The second weakness concerns operations that fail. An instrument that fails records a status code and throws CUserException, whose text is only "operation failed". Both tests call action(live) with no handler, so the exception leaves the test body and GoogleTest reports that fixed text. The action name is in scope at that moment but never reaches the report, and the status is lost with the instrument. The read-back loop has the same problem, because seven getters run for each of five ports and any of them can fail without the report naming the port.

For the differences I want a function that takes two views and describes only the fields that are unequal. I considered changing the printed form of SPanelView so that every number carries a label. That would make both dumps longer, and the reader would still have to compare them by eye. Keeping EXPECT_EQ as the check and streaming the differences after it gives the short answer and keeps the full values for anyone who needs them.

The labels need a source, and a table of nine names next to View is the simplest one. The port is the index divided by the table size, and the name is found by the remainder. The alternative is to turn the vector into a struct with a named member for each setting, but that would restructure the comparison and the printing for no gain in what is checked.

The table does create a coupling: someone who adds a tenth setting to View and forgets the name would get wrong labels without noticing. I therefore have View check that the number of settings equals the number of names times kPortCount. That holds today, with nine names and nine values per port, and it fails as soon as one side grows alone. It cannot notice two names in the wrong order, so the comment on the table states that the order must follow View.

Trace bytes need slightly different treatment. A wrong fill could make all 64 bytes of the resized trace differ, and listing each one would bury everything else. I report the buffer lengths if they differ, and then only the first position at which both buffers have a byte and the bytes are unequal. std::mismatch with both end iterators stops at the shorter buffer, so unequal lengths are safe. Values go through testing::PrintToString, which puts quotes around strings, so an empty trace name appears as a pair of quotes and not as a blank.

For failing operations I add a small helper that runs an action and returns a testing::AssertionResult. It catches CUserException only, since that is the documented way for an instrument to fail, and it reads GetLastStatus straight away, before another call can replace the value. Any other exception still reaches GoogleTest as it does now. The helper cannot be called plain Run, because testing::Test already has a private member of that name, which would be found first inside a test body; RunAction avoids the clash.

As an example, take a write data action on the live instrument that ends in a time-out with status 0xBFFF0015. Today the report says that an exception described as "operation failed" was thrown in the test body. With the helper it says "operation failed with status 0xbfff0015", followed by "live instrument, action: write data". The status is a negative int, so I convert it to unsigned before printing it in hexadecimal, which is how such codes are usually written.

The callers use ASSERT_TRUE and not EXPECT_TRUE. An escaping exception ends the test today, and continuing after a failed action would compare two instruments that have been through different sessions, which yields only follow-on failures. Stopping at the first failed step keeps the present behaviour and leaves one clear cause. SCOPED_TRACE looks like a lighter option, but it does not help here: an exception unwinds the scope before GoogleTest reports it, so the trace text would already be gone.

In the read-back test the seven getters move into one action that RunAction executes for each port, still with currentPort set beforehand and in the same order with the same refresh argument. The message then names the port being read. It does not say which getter failed, but the port and the status narrow it down well enough. The final comparison labels its two sides "module" and "stored", which matches what that test compares.

No new test case is needed, since the purpose is what these tests say when they fail. On a passing run the same actions and getters execute, the same views are compared and the streamed descriptions are never built, so the only additional check is the one on the number of names. To try the messages by hand, it is enough to change one setting on one instrument temporarily and confirm that the output names that port and setting and nothing else.

@@ -4,10 +4,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "framework/user_exception.h"
 #include "instrument/non_live_instrument.h"
 #include "tests/live/live_stack.h"
 
@@ -24,6 +29,11 @@
 
     bool operator==(const SPanelView&) const = default;
 };
+
+// The names of one port's settings, in the order in which View stores them.
+constexpr std::array kSettingNames = {
+    "width",            "direction",    "data",      "data polarity",       "flag polarity",
+    "control polarity", "control line", "handshake", "handshake delay (us)"};
 
 SPanelView View(CInstrument& instrument, CFakeInstrumentHost& host) {
     SPanelView view;
@@ -36,6 +46,7 @@
              instrument.controlState[p], instrument.handshake[p],
              static_cast<int>(instrument.handshakeDelay[p] * 1e6)});
     }
+    EXPECT_EQ(view.settings.size(), kSettingNames.size() * kPortCount);
     view.traceName = instrument.traceName;
     view.traceSize = instrument.traceSize;
     const auto bytes = host.traceBuffer.Bytes();
@@ -51,7 +62,45 @@
     for (unsigned char b : v.traceBytes) *os << ' ' << static_cast<int>(b);
 }
 
+// The fields in which two views differ, one line each with both values; of the trace bytes, the
+// first differing one. Empty when the views are equal.
+std::string Differences(const char* leftName, const SPanelView& left, const char* rightName,
+                        const SPanelView& right) {
+    std::ostringstream out;
+    const auto report = [&](const auto& what, const auto& a, const auto& b) {
+        if (a == b) return;
+        out << "\n  " << what << ": " << leftName << ' ' << testing::PrintToString(a) << ", "
+            << rightName << ' ' << testing::PrintToString(b);
+    };
+    report("data text", left.dataText, right.dataText);
+    const std::size_t perPort = kSettingNames.size();
+    for (std::size_t k = 0; k < std::min(left.settings.size(), right.settings.size()); ++k) {
+        report("port " + std::to_string(k / perPort) + ' ' + kSettingNames[k % perPort],
+               left.settings[k], right.settings[k]);
+    }
+    report("trace name", left.traceName, right.traceName);
+    report("trace size", left.traceSize, right.traceSize);
+    report("trace buffer length", left.traceBytes.size(), right.traceBytes.size());
+    const auto [l, r] = std::mismatch(left.traceBytes.begin(), left.traceBytes.end(),
+                                      right.traceBytes.begin(), right.traceBytes.end());
+    if (l != left.traceBytes.end() && r != right.traceBytes.end())
+        report("trace byte " + std::to_string(l - left.traceBytes.begin()), int{*l}, int{*r});
+    return out.str();
+}
+
 using Action = std::function<void(CInstrument&)>;
+
+// Runs one action; when an operation fails, the result gives the status the instrument recorded.
+testing::AssertionResult RunAction(const Action& action, CInstrument& instrument) {
+    try {
+        action(instrument);
+    } catch (const CUserException&) {
+        std::ostringstream status;
+        status << std::hex << static_cast<unsigned>(instrument.GetLastStatus());
+        return testing::AssertionFailure() << "operation failed with status 0x" << status.str();
+    }
+    return testing::AssertionSuccess();
+}
 
 // The actions of a user session on the main and trace panels, as the panels call them: they set
 // the current port and bit and the width and direction members directly, then call an operation.
@@ -113,14 +162,17 @@
     CFakeInstrumentHost offlineHost;
     CNonLiveInstrument offline(offlineHost);
     for (const auto& [name, action] : Session()) {
-        action(offline);
-        action(live);
+        ASSERT_TRUE(RunAction(action, offline)) << "non-live instrument, action: " << name;
+        ASSERT_TRUE(RunAction(action, live)) << "live instrument, action: " << name;
         // A freshly allocated trace buffer holds undefined bytes; start both from zeros.
         if (std::string(name) == "reset") {
             for (auto& b : stack.host.traceBuffer.Bytes()) b = 0;
             for (auto& b : offlineHost.traceBuffer.Bytes()) b = 0;
         }
-        EXPECT_EQ(View(live, stack.host), View(offline, offlineHost)) << "after: " << name;
+        const SPanelView liveView = View(live, stack.host);
+        const SPanelView offlineView = View(offline, offlineHost);
+        EXPECT_EQ(liveView, offlineView)
+            << "after: " << name << Differences("live", liveView, "non-live", offlineView);
     }
     EXPECT_EQ(stack.host.messages, offlineHost.messages);
 }
@@ -129,23 +181,29 @@
     CLiveStack stack;
     ASSERT_TRUE(stack.ok);
     CLiveInstrument& live = stack.MakeInstrument();
-    for (const auto& [name, action] : Session()) action(live);
+    for (const auto& [name, action] : Session()) {
+        ASSERT_TRUE(RunAction(action, live)) << "live instrument, action: " << name;
+    }
     // Read everything back from the module (refresh 1 with a model that asks) and compare with
     // the stored state the panels drew from.
     stack.host.model = 0;
     const SPanelView stored = View(live, stack.host);
+    const Action readPort = [](CInstrument& i) {
+        i.GetDataPolarity(1);
+        i.GetFlagPolarity(1);
+        i.GetControlPolarity(1);
+        i.GetControlLine(1);
+        i.GetHandshake(1);
+        i.GetHandshakeDelay(1);
+        i.GetPortDirection(1);
+    };
     for (int p : {0, 4, 5, 6, 7}) {
         live.currentPort = static_cast<short>(p);
-        live.GetDataPolarity(1);
-        live.GetFlagPolarity(1);
-        live.GetControlPolarity(1);
-        live.GetControlLine(1);
-        live.GetHandshake(1);
-        live.GetHandshakeDelay(1);
-        live.GetPortDirection(1);
+        ASSERT_TRUE(RunAction(readPort, live)) << "reading back port " << p;
     }
     live.currentPort = 0;
-    EXPECT_EQ(View(live, stack.host), stored);
+    const SPanelView held = View(live, stack.host);
+    EXPECT_EQ(held, stored) << Differences("module", held, "stored", stored);
 }
 
 }  // namespace
